When crashtest refuses its command line, it prints only the usage line. That line does not say which argument is at fault: a mistyped option, a bad number, a missing value and a forgotten program path all look the same. A program path that leads to no file is not refused at all and goes on into the test. Please have crashtest name the offending option and say what is wrong with it before the usage line, still exiting with 2. Program paths that are not existing files should be refused in the same way. Valid command lines must keep working.

Parse returns a bare bool, and main answers every false with the same usage text and exit code 2. Several different mistakes end there: an option that no branch recognises, a number that ReadNumber rejects, a trailing option without a value, and a command line that gives no program path. At each of these points the code knows exactly what went wrong, but the knowledge is lost in `ok` or in the final return expression. The person at the terminal has to compare their arguments with the usage line by eye.

The path options have a different gap. They go straight through std::filesystem::absolute, which only makes the text absolute and does not look at the disk. A misspelt `--driver` therefore passes Parse, and the mistake probably shows up only once runs are under way, where it can look like a fault of the program under test. The overload used here also reports failure by throwing, so a path it cannot handle leaves Parse as an exception instead of as false. An empty string is probably such a case with some standard libraries.

I let the two readers return the complaint as text, with an empty string meaning success, and Parse puts the option's name in front of it. Printing directly inside ReadNumber would be shorter, but ReadNumber does not know which option it is reading. Throwing from Parse would need a handler that leads to the usage text and exit code 2, whereas the bool already leads there. So Parse keeps its bool and gains an out-parameter for the message, in the same pointer style as `Options* o`.

For numbers I distinguish two complaints. std::from_chars reports result_out_of_range when the digits are well formed but do not fit the type, and "is out of range" is the helpful answer there. All other rejected values, such as `abc`, `10x`, `0` or `-5`, are covered truthfully by "is not a positive whole number". I do not split that further, because `--seed` is unsigned and from_chars refuses a minus sign for it, while for the signed options it reads the negative value and the `> 0` check rejects it. One wording fits both.

Take `--runs 5O --driver ./driver`, with a letter O in the number. Today from_chars stops at the O, `end` is not the end of the text, Parse returns false and only the usage line appears. With the change, stderr first says `crashtest: --runs: "5O" is not a positive whole number`, and the usage follows. Take `--rows 1000 --driver` next. Today the loop reads the first pair and never looks at `--driver`, and the even argc makes the final return false. With the change, the loop reaches the last argument and the message is `crashtest: --driver needs a value`.

The order of the checks matters for a trailing option. If a missing value were tested first, a lone `--help` would be told that it needs a value, which is wrong because there is no such option. So an unknown option is reported as unknown whether or not something follows it. A known option at the end is given an empty string to read, which both readers refuse without storing anything usable, and the message then comes from the missing value and not from the reader. When several arguments are bad, the first one is named.

For paths I use the error_code overloads and require is_regular_file, which follows symbolic links, so a link to a program is still accepted. I do not check the execute permission: that is for the launch to find out. The visible difference is that a path to a missing file or to a directory now ends with exit code 2 before any run. The header comment mentions only exit code 1, so I add the other code there.

A test should pin down exit code 2 and the message for an unknown option, a malformed number, a number too large for its type, a missing value, a missing file and an empty command line. It should also confirm that a valid command line gets past Parse. An existing script that passes a path to a missing file and expects another exit code would notice the change, but I consider such a call a mistake already.

@@ -9,7 +9,8 @@
 // driver in explicit transactions and in the engine's implicit one, killed
 // at a random moment, or after it went idle at a random row once its rows
 // were committed by the engine's delay (then none may be lost).
-// Prints the figures per path; exits 1 when any file broke a promise.
+// Prints the figures per path; exits 1 when any file broke a promise, and 2,
+// naming the argument at fault, when the command line cannot be used.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reliability/crash/CrashRun.h"
@@ -36,27 +38,47 @@
   std::string tempix, rapalo, driver;
 };
 
-bool ReadNumber(std::string_view text, auto* value) {
+// ReadNumber and ReadPath give what is wrong with the text, "" when nothing is.
+std::string ReadNumber(std::string_view text, auto* value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value);
-  return error == std::errc() && end == text.data() + text.size() && *value > 0;
+  if (error == std::errc::result_out_of_range) return "is out of range";
+  const bool good = error == std::errc() && end == text.data() + text.size() && *value > 0;
+  return good ? "" : "is not a positive whole number";
 }
 
-bool Parse(int argc, char** argv, Options* o) {
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string_view arg = argv[i];
-    const char* value = argv[i + 1];
-    bool ok = true;
-    if (arg == "--runs") ok = ReadNumber(value, &o->runs);
-    else if (arg == "--rows") ok = ReadNumber(value, &o->rows);
-    else if (arg == "--transaction") ok = ReadNumber(value, &o->transactionRows);
-    else if (arg == "--seed") ok = ReadNumber(value, &o->seed);
-    else if (arg == "--tempix") o->tempix = std::filesystem::absolute(value).string();
-    else if (arg == "--rapalo") o->rapalo = std::filesystem::absolute(value).string();
-    else if (arg == "--driver") o->driver = std::filesystem::absolute(value).string();
-    else ok = false;
-    if (!ok) return false;
+std::string ReadPath(const char* text, std::string* path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(text, error);
+  if (error || !std::filesystem::is_regular_file(file, error)) return "is not an existing file";
+  *path = file.string();
+  return "";
+}
+
+// On false, *problem says what is wrong with the command line.
+bool Parse(int argc, char** argv, Options* o, std::string* problem) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string arg = argv[i];
+    const bool hasValue = i + 1 < argc;
+    const char* value = hasValue ? argv[i + 1] : "";
+    bool known = true;
+    std::string fault;
+    if (arg == "--runs") fault = ReadNumber(value, &o->runs);
+    else if (arg == "--rows") fault = ReadNumber(value, &o->rows);
+    else if (arg == "--transaction") fault = ReadNumber(value, &o->transactionRows);
+    else if (arg == "--seed") fault = ReadNumber(value, &o->seed);
+    else if (arg == "--tempix") fault = ReadPath(value, &o->tempix);
+    else if (arg == "--rapalo") fault = ReadPath(value, &o->rapalo);
+    else if (arg == "--driver") fault = ReadPath(value, &o->driver);
+    else known = false;
+    if (known && hasValue && fault.empty()) continue;
+    if (!known) *problem = "unknown option \"" + arg + "\"";
+    else if (!hasValue) *problem = arg + " needs a value";
+    else *problem = arg + ": \"" + value + "\" " + fault;
+    return false;
   }
-  return argc % 2 == 1 && !(o->tempix.empty() && o->rapalo.empty() && o->driver.empty());
+  if (!(o->tempix.empty() && o->rapalo.empty() && o->driver.empty())) return true;
+  *problem = "the path of at least one program to run is needed";
+  return false;
 }
 
 std::vector<CrashPath> Paths(const Options& o) {
@@ -118,7 +140,9 @@
 
 int main(int argc, char** argv) {
   Options options;
-  if (!Parse(argc, argv, &options)) {
+  std::string problem;
+  if (!Parse(argc, argv, &options, &problem)) {
+    std::fprintf(stderr, "crashtest: %s\n", problem.c_str());
     std::fputs("usage: crashtest [--runs N] [--rows N] [--transaction N] [--seed N] "
                "[--tempix PATH] [--rapalo PATH] [--driver PATH]\n", stderr);
     return 2;
